When the portraits are not built, a player without a picture gets a generated square whose only distinguishing mark is its colour. Ids that differ in just the last digit can come out in nearly the same shade, so two players in one list look like the same person. Make the generated square also carry a simple shape derived from the id, so that such neighbours can be told apart at a glance. The same id must keep giving the same picture, the square's size and coloured border must stay as they are, and an id's border colour must not change.

placeholderPicture() turns the id into a 32-bit hash and takes seven bits of it for each colour channel. It fills the square with that base colour and adds 60 to every channel inside the inner square. The layout is identical for every id, so the base colour is the only thing that separates one player from another.

Colour alone is weak here because of how the hash behaves. hashOf() is FNV-1a, whose last step xors in the final character and multiplies by 16777619, which is 2^24 + 403. Two ids that differ only in the last digit therefore enter that multiplication at most 15 apart. In the low 24 bits their results differ by at most 15 * 403 = 6045. The blue channel reads bits 16 to 22, so it changes only through a carry, and green moves by a small amount. Red is the only channel that can move far, and for some pairs it does not.

The ids "0" and "9" show this. Their hashes are 0x350CA8AF and 0x3C0CB3B4. The base colour is (111, 104, 76) for the first and (116, 115, 76) for the second. The inner squares are (171, 164, 136) and (176, 175, 136). At the default size of 50 pixels, I expect most people to see these as the same picture.

I could take the colours from a better mixed hash, but that only makes close pairs rarer. Many 21-bit colours are indistinguishable to the eye however evenly they are spread, and an id's familiar colour would change as well. A shape adds information that colour cannot carry, so I keep the base colour exactly as it is and draw an emblem in the inner square.

The emblem is a grid of five by five cells, mirrored left to right. Mirroring makes a random pattern look like a deliberate figure, and it means that only three columns need bits of their own, which gives 15 bits. Each set bit paints its cell in a darker shade of the base colour, while the other cells keep the present lighter shade.

Those 15 bits should not be read straight from the hash, because the low bits already decide the colours and the bits from 16 upwards barely move for neighbouring ids. Instead I multiply the hash by 2654435769, the usual multiplicative hashing constant, and take the top 15 bits of the product, which depend on all the bits below them. For ids that differ only in the last digit, the two products differ by a fixed number times a factor between 1 and 15 in size. None of those multiples comes close enough to zero modulo 2^32 to leave the top 15 bits equal, so such neighbours always get different emblems.

For "0" the emblem value is 0x48BC. From top to bottom, its rows have the middle cell, all five cells, the second and fourth cells, the middle cell and the middle cell. For "9" the value is 0x0CE4. Its rows have the middle cell, the middle cell, everything except the middle, the three central cells and nothing. At size 50, the pixel at x 13, y 20 is (171, 164, 136) for "0" today and becomes (71, 64, 36), while for "9" it stays at (176, 175, 136).

The darker shade has to fit a byte just as the lighter one does. The base channels run from 64 to 191, so adding 60 reaches 251 at most and subtracting 40 reaches 24 at least. Neither conversion to png_byte wraps, and the two shades are always 100 apart in every channel, which is plenty of contrast for any base colour.

The bounds of the inner square must not drift. Today a pixel is inside when its coordinate is greater than size / 5 and less than size - size / 5. I express the same range as a first coordinate of size / 5 + 1 and a side length. For size 50 that is 11 to 39, a side of 29 pixels. Since 29 is not a multiple of five, dividing the horizontal position directly would give a last column one pixel narrower than the first. Taking the distance to the nearer edge before dividing gives widths of 6, 6, 5, 6 and 6, so the mirror is exact to the pixel.

Small sizes need a look because the side becomes a divisor. For size 1 the side is 0, but no pixel passes the range check, so the division is not reached. For size 2 the side is 1 and the single inner pixel falls into the first cell. With a side below five some cells have no pixel of their own, which loses detail but stays within the grid. The column index is at most 2 and the row index at most 4, so the shift never exceeds 14.

The emblem value can be zero, which leaves the plain inner square of today, or have all bits set, which darkens the whole inner square. Both are valid pictures and still differ from their neighbours' pictures, so I do not special-case them. Two unrelated ids can also share an emblem, but they would need close colours too before they looked alike.

I move the drawing into its own function that returns the pixels, which leaves placeholderPicture() with the PNG encoding. The buffer keeps its size and its order of three bytes per pixel, row by row, so the encoding needs no change. The choice of a portrait does not touch the new multiplication, and hashOf() stays as it is, so ids keep their portraits. An existing test expects portraitPicture() to equal placeholderPicture() for the same id when the folder is empty, and that still holds because the fallback calls the same function.

A test should decode the pictures for "0" and "9" and check the pixel at x 13, y 20 against the values above. It should also check that the pixel at x 37 in the same row matches, which pins the mirror, and that a corner pixel of "0" is still (111, 104, 76). Calling twice with one id and comparing the bytes covers stability, and sizes 1 and 2 are worth including for the narrow inner square.

@@ -1,10 +1,11 @@
-// Placeholder.cpp - the portraits, read once from the build's art, and the generated square picture,
-// encoded with libpng into memory.
+// Placeholder.cpp - the portraits, read once from the build's art, and the generated square picture
+// with its emblem, encoded with libpng into memory.
 #include "tools/localserver/Placeholder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -17,10 +18,22 @@
 namespace {
 
 // Gives every id a PNG that stays the same between calls. portraitPicture() picks one of the
-// portraits by the id's hash and falls back to placeholderPicture(), which draws a square in
-// colours taken from that hash. The portraits are read on first use and shared under a mutex;
-// setPortraitFolder() drops them, so the next call reads the new folder.
+// portraits by the id's hash and falls back to placeholderPicture(), which draws a square with an
+// emblem, both colours and shape taken from that hash. The portraits are read on first use and
+// shared under a mutex; setPortraitFolder() drops them, so the next call reads the new folder.
 constexpr size_t kMaxPortraitBytes = size_t{1} << 20;
+
+// The emblem is a square grid of cells, mirrored left to right, so only the left columns and the
+// middle one have bits of their own.
+constexpr int kEmblemCells = 5;
+constexpr int kEmblemColumns = (kEmblemCells + 1) / 2;
+constexpr int kEmblemBits = kEmblemCells * kEmblemColumns;
+static_assert(kEmblemBits < 32, "the emblem is cut from one 32-bit hash");
+
+// Added to each channel of the base colour, which lies between 64 and 191: the results lie between
+// 24 and 251 and still fit a byte.
+constexpr int kInnerShade = 60;
+constexpr int kEmblemShade = -40;
 
 uint32_t hashOf(const std::string& id) {
   uint32_t hash = 2166136261u;  // FNV-1a: the same id always gets the same picture
@@ -30,6 +43,22 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return hash;
+}
+
+// The cells of the emblem, one bit each, row by row from the top.
+uint32_t emblemOf(uint32_t hash) {
+  // Ids that differ only in the last digit have hashes with nearly the same middle bits. The top
+  // bits of this product depend on all bits of the hash, so such ids get different emblems.
+  return (hash * 2654435769u) >> (32 - kEmblemBits);
+}
+
+// Whether the emblem covers the pixel (x, y) of an inner square of `side` pixels.
+bool emblemCovers(uint32_t emblem, int x, int y, int side) {
+  // Measured from the nearer edge, so the halves match to the pixel when `side` does not divide
+  // evenly into cells.
+  const int column = std::min(x, side - 1 - x) * kEmblemCells / side;
+  const int row = y * kEmblemCells / side;
+  return ((emblem >> (row * kEmblemColumns + column)) & 1u) != 0;
 }
 
 struct Portraits {
@@ -71,6 +100,46 @@
 // Given to libpng because its default flush would treat the string as a FILE.
 void noFlush(png_structp) {}
 
+using Colour = std::array<png_byte, 3>;
+
+Colour shaded(const Colour& base, int shade) {
+  Colour result{};
+  for (size_t ch = 0; ch < base.size(); ++ch) {
+    result[ch] = static_cast<png_byte>(base[ch] + shade);
+  }
+  return result;
+}
+
+// The RGB pixels of the generated picture, row by row: a frame in the base colour, a lighter inner
+// square, so the picture reads as an avatar frame, and the darker emblem inside it.
+std::vector<png_byte> drawSquare(const std::string& id, int size) {
+  const uint32_t hash = hashOf(id);
+  // Seven bits per channel give 64 to 191.
+  const Colour frame = {static_cast<png_byte>(64 + (hash & 0x7f)),
+                        static_cast<png_byte>(64 + ((hash >> 8) & 0x7f)),
+                        static_cast<png_byte>(64 + ((hash >> 16) & 0x7f))};
+  const Colour inner = shaded(frame, kInnerShade);
+  const Colour dark = shaded(frame, kEmblemShade);
+  const uint32_t emblem = emblemOf(hash);
+
+  const int first = size / 5 + 1;
+  const int side = size - size / 5 - first;
+  std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 3);
+  png_bytep next = pixels.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int innerX = x - first;
+      const int innerY = y - first;
+      const Colour* colour = &frame;
+      if (innerX >= 0 && innerX < side && innerY >= 0 && innerY < side) {
+        colour = emblemCovers(emblem, innerX, innerY, side) ? &dark : &inner;
+      }
+      next = std::copy(colour->begin(), colour->end(), next);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void setPortraitFolder(const std::filesystem::path& folder) {
@@ -97,23 +166,7 @@
 }
 
 std::string placeholderPicture(const std::string& id, int size) {
-  const uint32_t hash = hashOf(id);
-  // Seven bits per channel give 64 to 191, so the 60 added for the inner square reaches 251 at
-  // most and still fits a byte.
-  const png_byte base[3] = {static_cast<png_byte>(64 + (hash & 0x7f)),
-                            static_cast<png_byte>(64 + ((hash >> 8) & 0x7f)),
-                            static_cast<png_byte>(64 + ((hash >> 16) & 0x7f))};
-  std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 3);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // A lighter inner square, so the picture reads as an avatar frame.
-      const bool inner = x > size / 5 && x < size - size / 5 && y > size / 5 && y < size - size / 5;
-      for (int ch = 0; ch < 3; ++ch) {
-        pixels[(static_cast<size_t>(y) * size + x) * 3 + ch] =
-            inner ? static_cast<png_byte>(base[ch] + 60) : base[ch];
-      }
-    }
-  }
+  const std::vector<png_byte> pixels = drawSquare(id, size);
 
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
